The save and load helpers of the scenario table tests each spell out how the error text reaches the caller, and the message pair repeats the same streaming steps in both directions. RecordDifferences likewise holds two mirrored loops that differ only in the lists they swap and the prefix they add. A change to any of these rules has to be made several times, and a missed copy would make tests compare or report unevenly. Each rule should be stated once, with the same results, error texts, prefixes and order as today.

Four helpers here take an optional `errors` pointer, and each one writes the hand-over itself. `LoadMapFromTables`, `SaveMapToMessage` and `LoadMapFromMessage` carry the identical line that checks `errors`, calls `env.GetErrors()` twice and falls back to an empty string. `SaveMapToTables` has a shorter variant, because its text comes from a `b_s` rather than from an environment. The rule that the string is overwritten on success too is explained only above `SaveMapToTables`, although it holds for all four functions.

The two message helpers repeat more than that line. Both build a `CNorStreamEnvNet` on a `CStreamBits`, call `map.StreamObjects(&env)`, hand over the errors and return the result. The only real difference is where the stream comes from: `SaveMapToMessage` receives it from the caller, while `LoadMapFromMessage` builds it over the bytes with `false` as the last argument. Nothing in the shared steps says whether the map is being written or read, so one function can serve both.

`RecordDifferences` has the same kind of repetition. A lambda `compared` decides whether a record counts, and then two loops do the same work with `a` and `b` exchanged and with "read: " or "built: " in front. The risk is a quiet one: if someone adjusts the filter or the search in one loop only, the comparison becomes lopsided, and an object that one side lacks may go unreported.

For the errors I want a small function that takes the text as a `const char*` and the caller's pointer. I prefer this to a function that takes the environment, because `SaveMapToTables` has no environment to pass, and because `CNorStreamEnvDB` and `CNorStreamEnvNet` would otherwise need a template or a common base that declares `GetErrors`. With a plain pointer, all four helpers can use it. It treats a null text as empty, which is what the ternary does today, and the comment about reused strings belongs beside it.

There is one small difference in evaluation. Today `GetErrors` is not called at all when `errors` is null, and it is called twice when the pointer is set and there is a text. Afterwards it is called exactly once in either case. It is probably a plain accessor, since the present code already calls it twice in a row and expects the same answer, so I don't expect any caller to notice.

In `LoadMapFromTables` the order matters more than the duplication. `env.Close()` has to run before the errors are read, so that whatever closing reports is included, and it stands on the left of `&&` so that it runs even after a failed streaming. I leave that statement and its comment alone and only replace the line that follows. That is also why I don't fold the table load into the message function: the network environment is not closed here, and a shared function would need a special case for it.

For the message pair, the environment will live in the shared function and be destroyed when that function returns. In `LoadMapFromMessage` the local `stream` still outlives it, and in `SaveMapToMessage` the stream belongs to the caller, so no environment is left pointing at a dead stream. Suppose a caller's string holds "old" and the save succeeds with `GetErrors()` returning null. The present line assigns "" to the string, and the new function does the same. With a null `errors`, both skip the assignment.

In `RecordDifferences` I keep the shared loop as a local lambda that captures `only` by reference and `questLog` by value, and I call it once per direction. A free function would need five parameters and would take the binary search out of the function whose sorted lists it depends on. I also considered `std::set_difference`, but it counts repeated elements, whereas the present search only asks whether an equal record exists. Keeping `std::binary_search` avoids that change of meaning.

Take `actual` with the single record "S001SC0000:01" and `expected` with "S001SC0000:02". The present loops give "read: S001SC0000:01" and then "built: S001SC0000:02". The lambda, called first with `a` against `b` and then with `b` against `a`, gives the same two strings in the same order. If `actual` also holds "S001QL0000:01" and `questLog` is false, `compare(4, 2, "QL")` returns 0 and the record is left out before and after. With `questLog` set, it appears as a "read: " entry in both versions.

No signature changes, so the tests that call these helpers need no adjustment. Those tests already expect failures with an error string from the message helpers and compare the result of `RecordDifferences` with an empty vector, which exercises most of what I touch. If a test were added for this, it should pin down the two sides of a changed object with their prefixes and order, and a reused error string that ends up empty after a successful call.

@@ -46,6 +46,20 @@
     return text;
 }
 
+// The error text is overwritten on success too, so a string reused between calls keeps no old
+// message. A null text counts as no errors, and a null `errors` skips it.
+void HandOverErrors(const char* text, std::string* errors) {
+    if (errors) *errors = text ? text : "";
+}
+
+// Serves both directions: whether the map is written or read depends on the stream alone.
+bool StreamOverNet(CNorvastScenarioMap& map, CStreamBits& stream, std::string* errors) {
+    CNorStreamEnvNet env(&stream);
+    const bool ok = map.StreamObjects(&env);
+    HandOverErrors(env.GetErrors(), errors);
+    return ok;
+}
+
 } // namespace
 
 const ScenTableSchema kTestRecordSchema = MakeScenTableSchema("STest.dbf", kTestRecordColumns);
@@ -60,12 +74,10 @@
     ASSERT_TRUE(CreateScenTable(folder.c_str(), kTestEntrySchema, false, error)) << error.c_str();
 }
 
-// The error text is overwritten on success too, so a string reused between calls keeps no old
-// message. A null pointer skips it.
 bool SaveMapToTables(CNorvastScenarioMap& map, const std::string& folder, std::string* errors) {
     b_s text;
     const bool ok = SaveScenarioToTables(map, folder.c_str(), text);
-    if (errors) *errors = text.c_str();
+    HandOverErrors(text.c_str(), errors);
     return ok;
 }
 
@@ -75,23 +87,17 @@
     // Close stands on the left of && so that it runs even when streaming failed, and its own
     // failure makes the load fail. The errors are read afterwards to include what closing reports.
     ok = env.Close() && ok;
-    if (errors) *errors = env.GetErrors() ? env.GetErrors() : "";
+    HandOverErrors(env.GetErrors(), errors);
     return ok;
 }
 
 bool SaveMapToMessage(CNorvastScenarioMap& map, CStreamBits& message, std::string* errors) {
-    CNorStreamEnvNet env(&message);
-    const bool ok = map.StreamObjects(&env);
-    if (errors) *errors = env.GetErrors() ? env.GetErrors() : "";
-    return ok;
+    return StreamOverNet(map, message, errors);
 }
 
 bool LoadMapFromMessage(CNorvastScenarioMap& map, const std::vector<uint8_t>& message, std::string* errors) {
     CStreamBits stream(message.data(), static_cast<int32_t>(message.size()), false);
-    CNorStreamEnvNet env(&stream);
-    const bool ok = map.StreamObjects(&env);
-    if (errors) *errors = env.GetErrors() ? env.GetErrors() : "";
-    return ok;
+    return StreamOverNet(map, stream, errors);
 }
 
 // Returns null after recording a test failure, so callers must check the result. The bytes are
@@ -206,17 +212,20 @@
     const std::vector<std::string> a = ObjectRecords(actual);
     const std::vector<std::string> b = ObjectRecords(expected);
     std::vector<std::string> only;
-    auto compared = [questLog](const std::string& record) {
-        // Tests the two letters after the first four characters of the id: "S001SC0000" has "SC"
-        // there and is compared, while an id with "QL" there is left out unless questLog is set.
-        return questLog || record.compare(4, 2, "QL") != 0;
+    // Collects the records of `side` that `other` lacks, each with `mark` in front.
+    auto collect = [&only, questLog](const std::vector<std::string>& side,
+                                     const std::vector<std::string>& other, const std::string& mark) {
+        for (const std::string& record : side) {
+            // Tests the two letters after the first four characters of the id: "S001SC0000" has
+            // "SC" there and is compared, while an id with "QL" there is left out unless questLog
+            // is set.
+            const bool compared = questLog || record.compare(4, 2, "QL") != 0;
+            if (compared && !std::binary_search(other.begin(), other.end(), record))
+                only.push_back(mark + record);
+        }
     };
-    for (const std::string& record : a)
-        if (compared(record) && !std::binary_search(b.begin(), b.end(), record))
-            only.push_back("read: " + record);
-    for (const std::string& record : b)
-        if (compared(record) && !std::binary_search(a.begin(), a.end(), record))
-            only.push_back("built: " + record);
+    collect(a, b, "read: ");
+    collect(b, a, "built: ");
     return only;
 }
 
